The life-cycle handler tests cover failure for only two of the four cloud tasks. A push or a remote-playlist check can never fail in them, so nothing checks that such a failure gets a log line and leaves the other steps running. The pull and the revocation check also fail with the same text, so a mixed-up reason would pass unnoticed. When a check on the log fails, its output does not show what was logged. Please cover the missing failures, tell the two reasons apart, and make failed log checks show the captured lines.

The handler's contract is that it only starts work: nothing is awaited by the caller, and each started task writes its own failure line, so that one failure does not stop the steps after it. Four services return a `QCoro::Task<void>` and can therefore fail in that way: `pushToCloud`, `pullFromCloud`, `checkSelfRevokedNow` and `checkPendingRemotePlaylists`. The tests should hold that contract for all four, because each of them reaches the cloud and can fail whenever the network is down.

At present the `Services` recorder has two booleans, `pullFails` and `revocationFails`, and `wire()` passes them to `task`. For the push and the remote-playlist check, `wire()` passes a literal `false`. No test can make either of those two fail, whatever it sets on the object. If the handler let an exception from a push disappear silently, the tests would still pass.

The second weakness is in `task` itself. It throws `std::runtime_error("offline")` for every failing service. The resume test expects `Lifecycle Resume Pull Error: offline` and `Lifecycle Resume Revocation-Check Error: offline`, so the prefixes differ but the reasons are identical. A handler that wrote the pull's exception text into the revocation line would produce exactly the expected output.

The third weakness shows only when a check fails. `EXPECT_TRUE(log.lines().contains(...))` reports that the expression is false, and a comparison of `size()` or `count()` reports two numbers. Neither says which lines the handler did write. A small change of wording in a failure line and a completely missing line then look the same in the output, and somebody has to rerun the test with extra printing to tell them apart.

I want one mechanism to cover the first two points, so I replace the booleans with one `QString` per cloud task: `pushError`, `pullError`, `revocationError` and `remotePlaylistsError`. An empty string means that the service succeeds, and any other value is the text of the exception. The alternative is to add two more booleans and keep the fixed text, but that would leave the reasons indistinguishable. A boolean plus a separate text would allow contradictory combinations, which the single string rules out.

The coroutine details have to survive this. `task` takes its parameters by value because a coroutine keeps them in its own frame, and the error text follows the same rule as the name. The name is still appended before the throw, so a failing service still appears in `calls`. The lambdas read the member when the service is called, not when it is wired, so the comment above `wire()` stays true once it speaks of error texts instead of flags.

With the resume test, the effect is easy to see. Today both failures carry `offline`, so the two expected lines end in the same word. With `pullError` set to `offline` and `revocationError` set to `timed out`, the expected lines become `Lifecycle Resume Pull Error: offline` and `Lifecycle Resume Revocation-Check Error: timed out`. If the handler swapped the reasons, both checks would fail. The prefixes and the expected order of calls remain as they are.

For the push, I go through Inactive, Hidden and Paused with `pushError` set to `offline`. Under the present wiring the push always succeeds, so this scenario does not exist. In the new test the first push fails at Inactive, and the calls must still be `push`, `heartbeat stop`, `push`. That pins down two things: the heartbeat is stopped even though a push has already failed, and the second push is still attempted.

The exact wording of the push and remote-playlist failure lines is something I do not want to guess. The contract promises a line for each failure but does not state its text, so I compare with a healthy run of the same states instead. Two failed pushes must give exactly two more lines than the healthy run: if the healthy run writes two lines, the failing one has to write four. For one failed remote-playlist check on Resumed, the difference must be one line. This catches a swallowed failure and also a doubled report, without tying the test to a phrase that I would still have to check in the handler.

Both new tests need the same sequence twice: wire a handler, open a `LogCapture`, feed it the states and process events. I put that sequence in `linesFrom`, which takes the `Services` object by reference, because the lambdas capture its `this` and the tests read `calls` afterwards. The handler and the capture are local to the function, so each run sees only its own lines, and the services outlive the handler as they must. The existing tests keep their explicit form, since their bodies are already short.

For the output of failed checks, I add `written`, which joins a list of lines into a `std::string` that GoogleTest can stream. It is attached to every check that looks at the log, including the one for missing services, where an unexpected third line is precisely what a reader would want to see. The message appears only when a check fails, so no existing check becomes weaker. The function needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,16 +19,19 @@
 // Records which services were reached, in order; the tasks optionally fail.
 struct Services {
     QStringList calls;
-    bool pullFails = false;
-    bool revocationFails = false;
+    // What each task fails with; a task whose text is empty succeeds.
+    QString pushError;
+    QString pullError;
+    QString revocationError;
+    QString remotePlaylistsError;
 
-    // The name is taken by value because a coroutine keeps its parameters in its own frame. It is
-    // recorded before the possible throw, so a failing service still appears in the list.
-    QCoro::Task<void> task(QString name, bool fail)
+    // Both texts are taken by value because a coroutine keeps its parameters in its own frame. The
+    // name is recorded before the possible throw, so a failing service still appears in the list.
+    QCoro::Task<void> task(QString name, QString error)
     {
         calls.append(name);
-        if (fail)
-            throw std::runtime_error("offline");
+        if (!error.isEmpty())
+            throw std::runtime_error(error.toStdString());
         // This makes the function a coroutine although it awaits nothing. The exception is
         // therefore stored in the task and reaches whoever awaits it, instead of escaping from the
         // call.
@@ -35,7 +39,7 @@
     }
 
     // The lambdas capture `this`, so the Services object must stay in place and outlive the
-    // handler; the tests declare it first. The failure flags are read when a service is called,
+    // handler; the tests declare it first. The error texts are read when a service is called,
     // not when it is wired.
     LifecycleServices wire()
     {
@@ -44,13 +48,30 @@
         s.onAppResumed = [this] { calls.append(u"heartbeat start"_s); };
         s.pingOpen = [this] { calls.append(u"ping open"_s); };
         s.startRealtime = [this] { calls.append(u"realtime"_s); };
-        s.pushToCloud = [this] { return task(u"push"_s, false); };
-        s.pullFromCloud = [this] { return task(u"pull"_s, pullFails); };
-        s.checkSelfRevokedNow = [this] { return task(u"revocation"_s, revocationFails); };
-        s.checkPendingRemotePlaylists = [this] { return task(u"remote playlists"_s, false); };
+        s.pushToCloud = [this] { return task(u"push"_s, pushError); };
+        s.pullFromCloud = [this] { return task(u"pull"_s, pullError); };
+        s.checkSelfRevokedNow = [this] { return task(u"revocation"_s, revocationError); };
+        s.checkPendingRemotePlaylists = [this] { return task(u"remote playlists"_s, remotePlaylistsError); };
         return s;
     }
 };
+
+// Joins captured lines into a message, so that a failed check shows what the handler did write.
+std::string written(const QStringList &lines)
+{
+    return "written lines:\n" + lines.join(u'\n').toStdString();
+}
+
+// Feeds the states to a new handler on these services and returns the lines written meanwhile.
+QStringList linesFrom(Services &services, const QList<LifecycleState> &states)
+{
+    LifecycleHandler handler(services.wire());
+    LogCapture log;
+    for (LifecycleState state : states)
+        handler.handle(state);
+    QCoreApplication::processEvents();
+    return log.lines();
+}
 } // namespace
 
 TEST(LifecycleHandler, TheTableOfSteps)
@@ -79,14 +100,31 @@
         handler.handle(state);
     QCoreApplication::processEvents();
     EXPECT_EQ(services.calls, (QStringList{u"push"_s, u"heartbeat stop"_s, u"push"_s}));
-    EXPECT_EQ(log.lines().count(u"Lifecycle: App moving to background. Triggering push to cloud..."_s), 2);
+    EXPECT_EQ(log.lines().count(u"Lifecycle: App moving to background. Triggering push to cloud..."_s), 2)
+        << written(log.lines());
+}
+
+TEST(LifecycleHandler, AFailingPushIsLoggedEachTimeAndHoldsNothingBack)
+{
+    const QList<LifecycleState> minimising{LifecycleState::Inactive, LifecycleState::Hidden,
+                                           LifecycleState::Paused};
+    Services healthy;
+    const QStringList healthyLines = linesFrom(healthy, minimising);
+    Services failing;
+    failing.pushError = u"offline"_s;
+    const QStringList failingLines = linesFrom(failing, minimising);
+    // The push at Inactive fails, yet Paused still stops the heartbeat and pushes again.
+    EXPECT_EQ(failing.calls, (QStringList{u"push"_s, u"heartbeat stop"_s, u"push"_s}));
+    // Each of the two failed pushes adds one line to those of a healthy run.
+    EXPECT_EQ(failingLines.size(), healthyLines.size() + 2) << written(failingLines);
 }
 
 TEST(LifecycleHandler, ResumingStartsEverythingAndEachFailureHasItsOwnLine)
 {
     Services services;
-    services.pullFails = true;
-    services.revocationFails = true;
+    // The reasons differ, so a line that carries the other task's reason is noticed.
+    services.pullError = u"offline"_s;
+    services.revocationError = u"timed out"_s;
     LifecycleHandler handler(services.wire());
     LogCapture log;
     handler.handle(LifecycleState::Resumed);
@@ -95,9 +133,22 @@
     // reached: one failing task does not hold back the others.
     EXPECT_EQ(services.calls, (QStringList{u"heartbeat start"_s, u"ping open"_s, u"pull"_s, u"revocation"_s,
                                            u"realtime"_s, u"remote playlists"_s}));
-    EXPECT_TRUE(log.contains(u"Lifecycle: App resumed. Pulling fresh data + ensuring realtime..."_s));
-    EXPECT_TRUE(log.lines().contains(u"Lifecycle Resume Pull Error: offline"_s));
-    EXPECT_TRUE(log.lines().contains(u"Lifecycle Resume Revocation-Check Error: offline"_s));
+    EXPECT_TRUE(log.contains(u"Lifecycle: App resumed. Pulling fresh data + ensuring realtime..."_s))
+        << written(log.lines());
+    EXPECT_TRUE(log.lines().contains(u"Lifecycle Resume Pull Error: offline"_s)) << written(log.lines());
+    EXPECT_TRUE(log.lines().contains(u"Lifecycle Resume Revocation-Check Error: timed out"_s))
+        << written(log.lines());
+}
+
+TEST(LifecycleHandler, AFailingRemotePlaylistCheckIsLoggedOnce)
+{
+    Services healthy;
+    const QStringList healthyLines = linesFrom(healthy, {LifecycleState::Resumed});
+    Services failing;
+    failing.remotePlaylistsError = u"offline"_s;
+    const QStringList failingLines = linesFrom(failing, {LifecycleState::Resumed});
+    EXPECT_EQ(failing.calls, healthy.calls);
+    EXPECT_EQ(failingLines.size(), healthyLines.size() + 1) << written(failingLines);
 }
 
 TEST(LifecycleHandler, MissingServicesAreLeftOut)
@@ -108,5 +159,5 @@
     handler.handle(LifecycleState::Resumed);
     // One line comes from Paused and one from Resumed. Steps whose service is absent add no error
     // line of their own.
-    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(log.lines().size(), 2) << written(log.lines());
 }
